The report writers can also write into a report folder of its own instead of the host's places, but the writer tests check only the host's places. Please cover the other mode. The error report, the state file and a test's curve file should match the host-place ones byte for byte, with missing folders created. Curve names that start with ".." or are absolute should land inside the report folder. A folder that cannot be created should be returned as a failure, not thrown. Failures should also be checked for the path that was to be written. Otherwise a regression there goes unnoticed.

All three writers take a final `contained` argument that defaults to false. With false, a name is taken relative to the host folder. With true, the folder passed in is a report folder of its own: names are kept inside it and missing folders are created. The tests here exercise only the default, so the second half of that contract has no check in this file.

The fixture shows the bias. `SetUp` creates `vornevResult` and `data` under the temporary folder before any test body runs, so a test built on it as it stands cannot tell whether a writer creates folders. The opening comment says outright that the writers need the folders to exist. That is right for the host's places and wrong for a report folder of its own, so I have to qualify the sentence as well.

I give the fixture a second folder, `own`, inside the same temporary folder. `SetUp` creates `own` itself but nothing below it. The declaration says missing folders are created, which probably includes the report folder, but I don't need to rely on that: an existing folder with no `vornevResult` inside is enough to prove the point. Keeping `own` under `dir` also means it goes away with the rest, and a name that climbs one level out of `own` lands in `dir`, where I can look for it.

For the contents I compare against the host-place files instead of repeating the expected records. `contained` decides where a file goes, not what it holds, so the strongest short check is to write the same store both ways and require equal text. The exact bytes of the host-place files are a matter for the tests that already spell out the records. Copying those strings would only create a second place to update when the format changes.

That comparison has one trap. `readAll` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore require the text from `own` to be non-empty first. The loop covers `VORNevPicOutError.DAT`, `MidPande.DAT` and `data/A-2.DAT`, all of which have content with the fixture's store. The last one also needs two levels of missing folders, `vornevResult` and then `data`.

Names that lead out of the folder need their own case, because the rule for them is specific: each ".." becomes a folder called "up", and an absolute name loses its root. Take the curve name `..\A-2.DAT` with `own` as the folder. In the default mode it resolves to `A-2.DAT` directly in `dir`. With `contained` set it should be `own/up/A-2.DAT`, holding the three rows of the first test. Today no check would notice if the contained call behaved like the default one.

For the absolute name I use `dir.path() / "B-5.DAT"` instead of an invented root path. If the rule ever breaks, the stray file still lands in the temporary folder and is cleaned up. The expected place is `own / absolute.relative_path()`, which is the same path with its root dropped, so the test does not depend on where temporary folders live. I set `rowCount[1]` to 1 so that this file has one line to count, and I assert that neither name shows up in `dir`. Without those two negative checks, a writer that wrote both copies would pass.

The failure side matters too, since creating folders brings a new way to fail. I put a regular file named `vornevResult` where the folder should go. The writers promise not to throw for I/O failures, so `writeErrorReport` should return one warning. `writeCurveFiles` should return one for `A-2.DAT` and still write `B-5.DAT`, which I place directly in the report folder. The blocking file must keep its text. I check only that the reason is non-empty, because the error code could come either from creating the folder or from opening the file, and the declaration does not say which.

`ReportWarning` also carries `path`, the file as written to. The missing-folder test checks `file`, `reason` and the message around the error report's failure, but not `path`. I add that check there and use the same one in the new failure test. The host names begin with `.\`, so a joined path may keep a "." element. Comparing `lexically_normal()` with the plain path tests the location without fixing the spelling.

I considered calling `reportPath` directly, which would be shorter. It would show only that the mapping is right, though, not that the writers pass `contained` on to it or create the folders. Going through the writers and looking at the files on disk covers both. No new header is needed, since `<filesystem>` and `<fstream>` supply everything the new cases use beyond the project's own helpers.

@@ -4,7 +4,8 @@
  * zero-like, huge, NaN and infinite numbers to exercise every field form. Each writer returns a
  * list of failures, each carrying the file's display name and a strerror reason. Failures in one
  * file do not stop the others, but an inconsistent store throws before any file is opened. The
- * fixture creates the report folders because the writers need them to exist.
+ * fixture creates the report folders because the writers need them to exist in the host's places.
+ * In a report folder of its own (`contained`) the writers create the missing folders themselves.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,12 @@
 
 class ReportWriters : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir.path() / "vornevResult" / "data"); }
-    testing::TempDir dir;
+    void SetUp() override {
+        fs::create_directories(dir.path() / "vornevResult" / "data");
+        fs::create_directories(own);
+    }
+    testing::TempDir dir;
+    const fs::path own = dir.path() / "own";  // a report folder of its own, empty at first
     TestStore store = smallStore();
 };
 
@@ -114,6 +119,22 @@
     EXPECT_EQ(r[46], "-1.0000000E+300            NaN");
 }
 
+// In a report folder of its own the writers create the missing folders and write the same bytes as
+// in the host's places.
+TEST_F(ReportWriters, OwnFolderGetsTheSameReports) {
+    ASSERT_TRUE(writeErrorReport(own, 70.648548, parameters, diagnostics, store, true).empty());
+    ASSERT_TRUE(writeStateFile(own, store, true).empty());
+    ASSERT_TRUE(writeCurveFiles(own, store, true).empty());
+    ASSERT_TRUE(writeErrorReport(dir.path(), 70.648548, parameters, diagnostics, store).empty());
+    ASSERT_TRUE(writeStateFile(dir.path(), store).empty());
+    ASSERT_TRUE(writeCurveFiles(dir.path(), store).empty());
+    for (const char* name : {"VORNevPicOutError.DAT", "MidPande.DAT", "data/A-2.DAT"}) {
+        const std::string text = readAll(own / "vornevResult" / name);
+        EXPECT_FALSE(text.empty()) << name;  // readAll gives "" for a missing file
+        EXPECT_EQ(text, readAll(dir.path() / "vornevResult" / name)) << name;
+    }
+}
+
 // The state file repeats the section-five records. Each write replaces it, and zero tests leave an
 // empty file that still exists.
 TEST_F(ReportWriters, StateFileRepeatsSectionFiveAndIsReplaced) {
@@ -153,6 +174,18 @@
     EXPECT_EQ(a[0].substr(0, 20), "      9.90000000E+01");
 }
 
+// A ".." becomes the folder "up" and an absolute name loses its root, so both files land inside.
+TEST_F(ReportWriters, OwnFolderHoldsCurveNamesThatLeadOut) {
+    const fs::path absolute = dir.path() / "B-5.DAT";
+    store.curveFile = {"..\\A-2.DAT", absolute.string()};
+    store.rowCount[1] = 1;
+    ASSERT_TRUE(writeCurveFiles(own, store, true).empty());
+    EXPECT_EQ(lines(readAll(own / "up" / "A-2.DAT")).size(), 3u);
+    EXPECT_EQ(lines(readAll(own / absolute.relative_path())).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "A-2.DAT"));
+    EXPECT_FALSE(fs::exists(absolute));
+}
+
 TEST(ReportWriterFailures, MissingFolderIsReportedAndTheOtherFilesAreStillWritten) {
     testing::TempDir dir;  // no vornevResult folder
     TestStore store = smallStore();
@@ -165,6 +198,8 @@
     EXPECT_EQ(report[0].file, displayName(dir.path(), errorReportName));
     EXPECT_NE(report[0].file.find("VORNevPicOutError.DAT"), std::string::npos);
     EXPECT_EQ(report[0].reason, std::strerror(ENOENT));
+    EXPECT_EQ(report[0].path.lexically_normal(),
+              dir.path() / "vornevResult" / "VORNevPicOutError.DAT");
     EXPECT_NE(report[0].message().find(std::strerror(ENOENT)), std::string::npos);
 
     const auto state = writeStateFile(dir.path(), store);
@@ -188,6 +223,27 @@
     // still written.
     EXPECT_EQ(report[0].reason, std::strerror(EISDIR));
     EXPECT_TRUE(writeStateFile(dir.path(), store).empty());
+}
+
+TEST(ReportWriterFailures, FileInPlaceOfAFolderToCreate) {
+    testing::TempDir dir;
+    const fs::path blocker = dir.path() / "vornevResult";
+    std::ofstream(blocker) << "not a folder\n";
+    TestStore store = smallStore();
+    store.curveFile[1] = "B-5.DAT";  // needs no folder: can be written
+
+    // The reason may come from creating the folder or from opening the file, so only its presence
+    // is checked.
+    const auto report = writeErrorReport(dir.path(), 1.0, parameters, diagnostics, store, true);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_FALSE(report[0].reason.empty());
+    EXPECT_EQ(report[0].path.lexically_normal(), blocker / "VORNevPicOutError.DAT");
+
+    const auto curves = writeCurveFiles(dir.path(), store, true);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].path.lexically_normal(), blocker / "data" / "A-2.DAT");
+    EXPECT_TRUE(fs::exists(dir.path() / "B-5.DAT"));
+    EXPECT_EQ(readAll(blocker), "not a folder\n");
 }
 
 TEST(ReportWriterFailures, InconsistentStoreIsRejectedBeforeAnyFileIsTouched) {
